TransferTo and GetCompressedLengthOfType make the caller name the packing type (1, 2 or 4) of the single block. A caller that does not know its values must either scan them first or settle for type 4, which is often far larger than needed. A type that does not suit the values stores wrong numbers without any report.

Please let both functions accept type 0, meaning the smallest of the three types that holds the list's values unchanged. The length and the written block must agree, and the block must carry the real type, so the stored format stays as it is. Explicit types and unknown ones such as 3 keep their present behaviour.

TransferTo writes the list's values as one block and takes the block's type from its caller. The comment above it states the price: the type has to suit the values, all equal for type 1 and within 16 bits for types 1 and 2. Nothing in the function checks that, and nothing helps the caller meet it. GetCompressedLengthOfType has the same shape, because it multiplies out a size for whichever type it is given and never looks at the values.

Choosing a wrong type is costly because WritePackedBlock does not notice it. For type 1 it stores only values[0], and for type 2 it casts each value to SHORT, with a comment saying that the range is left to the caller. The list 7, 8, 70000 written as type 2 therefore stores 4464 in the third place, since 70000 minus 65536 is 4464, and the function still returns 1. The safe answer today is type 4 for everything, which takes four bytes per value even when the list is one number repeated a thousand times.

Type 0 is free for this purpose. Today GetCompressedLengthOfType(0) reports IntLst:GetCmpLen2:E001 and returns 0. TransferTo with type 0 on a filled list gets IntLst:XferTo:E005 from WritePackedBlock before the first write, reports it, empties the list and returns 0. No caller can be relying on 0 to produce a block, so giving it a meaning takes nothing useful away. Both signatures already take a plain int, so the declarations in the class can stay as they are.

The choice itself needs one pass over the values. A value that fails FitsShort settles the matter at once, because only type 4 can hold it. If the pass ends without such a value, the answer is type 1 when every value equals the first and type 2 otherwise. That order really gives the smallest block: type 1 is always 8 bytes, type 2 is 6 plus 2 per value, and type 4 is 6 plus 4 per value. With at least one value, the 8 bytes of type 1 are never more than type 2 needs, and type 2 is always smaller than type 4.

Two examples show the difference. For 5, 5, 5 the present code gives length 0 and an error for type 0, and a cautious caller passing 4 gets 18 bytes. Under the new code type 0 gives length 8, and TransferTo writes the type word 1, the count 3 and the single short 5. For 7, 8, 70000 type 0 gives 18, and the block is written as type 4 with 70000 intact.

The boundaries deserve care. FitsShort accepts -32768 and 32767, so a list holding only those two values becomes type 2, while 32768 forces type 4. Equal values are not enough for type 1: 70000, 70000, 70000 must become type 4, because the repeated value of a type 1 block is itself a short. That is why the range test comes before the question of equality. A single small value costs 8 bytes as either type 1 or type 2, and I let type 1 win, since one value is trivially all equal and the rule stays free of a special case.

An empty list has no first value to compare with. TransferTo already returns 1 for it before collecting anything, so the choice is not reached there. In GetCompressedLengthOfType I return 0 for an empty list before choosing a type, which is the same answer the explicit types give today. The check for unknown types stays in front of that, so type 3 on an empty list is still reported.

Both functions have to reach the same type, or a buffer sized by one would not fit the block written by the other. I therefore put the choice in one helper that takes the requested type and the values, and returns a non-zero request untouched. An explicit type 1 on unequal values then behaves exactly as before. Refusing such a request would be a separate decision, and a caller that passes an explicit type today should see no difference.

I considered doing the substitution inside WritePackedBlock, since it already examines the type. However, GetCompressedLengthOfType never goes through that function, so the choice would have to exist twice. WritePackedBlock is also better off refusing 0, because that guarantees that 0 can never be written as a type word. The comment at its check should say so, and the one about the casts should say where a suitable type can come from.

The reading side should not learn about 0. DecompressValues is handed a type word that its caller has already taken from the buffer, so a 0 there is damaged data and has to remain an error. Because TransferTo writes the chosen type and not the request, a reader finds one of the three known types in front of the block and needs no change.

When writing fails, TransferTo reports the type along with the list and the buffer. With type 0 I want the chosen type in that detail, because it tells how many bytes the block needed, while a bare 0 would say nothing. For explicit types the detail keeps its present content. The list is still emptied after a failure, as the comment on TransferTo already warns.

A test should compare GetCompressedLengthOfType(0) with the bytes TransferTo actually writes, for equal values, mixed small values and a list with one large value. It should also read the type word back and expect 1, 2 and 4. Further cases worth fixing are 32767 against 32768, equal values beyond 16 bits, a single value, and an empty list giving length 0 with nothing written. The existing expectations for type 3, which is 0 from both functions, must hold unchanged.

@@ -16,12 +16,18 @@
 constexpr int kModeList = 257;
 constexpr int kModePacked = 513;
 
+// Passed as the packing type of a single block, this lets the values choose among 1, 2 and 4. It
+// is only a request and never stands in a buffer: the block carries the type chosen, and a stored
+// type word of 0 is as corrupt as any other unknown one.
+constexpr int kTypeFromValues = 0;
+
 // More values than this in one column (two days of fixes at 100 a second) is corrupt data:
 // one packed block of 8 bytes may stand for any number of values.
 constexpr LONG kMaxColumnValues = 1 << 24;
 
 // Values of a type 2 block and the repeated value of a type 1 block are stored in 16 bits, so only
-// these may enter shorts or run.
+// these may enter shorts or run, and only lists made of them may be given type 1 or 2 by
+// SmallestTypeFor.
 bool FitsShort(LONG value) { return value >= -32768 && value <= 32767; }
 
 // Subtracts modulo 2^32, which the reader's wrapping addition undoes exactly. A step from
@@ -58,6 +64,29 @@
     case 4: return 6 + 4 * count;
     default: return 0;
   }
+}
+
+// The type of the smallest single block that gives the values back unchanged; there must be at
+// least one value. 5, 5, 5 gives type 1 (8 bytes), 7, 8, 9 type 2 (12 bytes) and 7, 8, 70000
+// type 4 (18 bytes).
+int SmallestTypeFor(const std::vector<LONG>& values) {
+  bool allEqual = true;
+  for (LONG value : values) {
+    // One wide value settles it, even when all are equal: the repeated value of a type 1 block is
+    // a short too.
+    if (!FitsShort(value)) return 4;
+    if (value != values.front()) allEqual = false;
+  }
+  // Type 1 always takes 8 bytes, which type 2 needs for a single value already, so equal values
+  // never lose by it.
+  return allEqual ? 1 : 2;
+}
+
+// The type a single block of the values is written with. Any type but kTypeFromValues is returned
+// as it is, known or not and suited to the values or not. Measuring and writing both ask here, so
+// the length always belongs to the block written.
+int BlockTypeFor(int type, const std::vector<LONG>& values) {
+  return type == kTypeFromValues ? SmallestTypeFor(values) : type;
 }
 
 // Splits the differences into blocks and hands each, in stored order, to emit(type, values,
@@ -132,11 +161,14 @@
 // One block: the type word, the count and the values. The failing site, or null.
 const char* WritePackedBlock(FBuffer* buffer, int type, const LONG* values, int count) {
   // The type is checked before the first write, so a wrong one leaves the buffer untouched.
+  // kTypeFromValues is wrong here as well: it must have been replaced by BlockTypeFor, so that it
+  // can never be stored.
   if (type != 1 && type != 2 && type != 4) return "IntLst:XferTo:E005";
   if (!buffer->WriteWord(static_cast<WORD>(type), kKindWord)) return "IntLst:XferTo:E001A";
   if (!buffer->WriteInt(count, kKindInt)) return "IntLst:XferTo:E001B";
   // Stores only the first value, so the caller must pass at least one value and all of them equal.
-  // The casts to SHORT here and below do not check the range either; that is left to the caller.
+  // The casts to SHORT here and below do not check the range either; that is left to the caller,
+  // who can have a suitable type chosen by SmallestTypeFor.
   if (type == 1) return buffer->WriteShort(static_cast<SHORT>(values[0]), kKindShort) ? nullptr : "IntLst:XferTo:E002";
   for (int i = 0; i < count; ++i) {
     const bool written = type == 2 ? buffer->WriteShort(static_cast<SHORT>(values[i]), kKindShort)
@@ -314,13 +346,19 @@
   return length;
 }
 
+// Gives the size of the single block TransferTo would write for the same type, 0 (kTypeFromValues)
+// included.
 int FIntegerList::GetCompressedLengthOfType(int type) const {
-  if (type != 1 && type != 2 && type != 4) {
+  if (type != kTypeFromValues && type != 1 && type != 2 && type != 4) {
     ReportLogic("IntLst:GetCmpLen2:E001", StrJoin(StrDescribePointerListFields(*this), StrTraceWord(type)));
     return 0;
   }
-  // Gives the size of the single block TransferTo would write; an empty list writes none.
-  return IsEmpty() ? 0 : BlockSize(type, static_cast<int>(GetCount()));
+  // An empty list writes no block, and it has no values to choose a type from.
+  if (IsEmpty()) return 0;
+  // The size for a given type follows from the count alone; the values are collected only when they
+  // have to choose.
+  const int blockType = type == kTypeFromValues ? BlockTypeFor(type, ValuesOf(*this)) : type;
+  return BlockSize(blockType, static_cast<int>(GetCount()));
 }
 
 int FIntegerList::CompressTo(FBuffer* buffer) const {
@@ -353,14 +391,18 @@
   return 1;
 }
 
-// Writes the values as they stand, without taking differences, so the type has to suit them: all
-// equal for 1, within 16 bits for 1 and 2. The list is emptied even when writing fails.
+// Writes the values as they stand, without taking differences, so a type given as 1, 2 or 4 has to
+// suit them: all equal for 1, within 16 bits for 1 and 2. Type 0 (kTypeFromValues) takes the
+// smallest type that does, and the block's type word then tells the reader which one it was. The
+// list is emptied even when writing fails.
 int FIntegerList::TransferTo(FBuffer* buffer, int type) {
   if (IsEmpty()) return 1;
   const std::vector<LONG> values = ValuesOf(*this);
-  const char* site = buffer ? WritePackedBlock(buffer, type, values.data(), static_cast<int>(values.size()))
+  const int blockType = BlockTypeFor(type, values);
+  const char* site = buffer ? WritePackedBlock(buffer, blockType, values.data(), static_cast<int>(values.size()))
                             : "IntLst:XferTo:E001A";
-  if (site) ReportLogic(site, StrJoin(ListAndBuffer(*this, buffer), StrTraceWord(type)));
+  // Reports the type chosen, not the request, since it tells how many bytes the block needed.
+  if (site) ReportLogic(site, StrJoin(ListAndBuffer(*this, buffer), StrTraceWord(blockType)));
   RemoveAll();
   return site ? 0 : 1;
 }
